When standard output is a terminal, videoSetCursorType shows or hides the cursor but ignores the requested lines. A caller that asks for a full-cell cursor, for example to mark insert mode, sees no difference from the two-line underline. A visible cursor should take the nearest shape the terminal offers: a block when the lines fill at least half of the 16-line cell, an underline when they fill less, and the terminal's own shape when the range makes no sense. On normal exit the terminal should get its own cursor shape back. Hiding the cursor should work as it does now.

videoSetCursorType stores the whole VideoCursorType, but what it sends depends on the attribute alone: the hide sequence for -1 and the show sequence for any other value. The comment there says outright that the shape is kept for videoGetCursorType and not sent. So startLine and endLine have no effect on a terminal, although they are the part of the type that describes how the cursor looks.

Two inputs make this concrete. With {0, 15, 1, 0}, a cursor that fills the cell, the present code writes "\x1b[?25h". With {14, 15, 1, 0}, the underline that the state starts with, it writes exactly the same bytes. After the change the first call writes "\x1b[1 q\x1b[?25h", which selects a blinking block and shows it, and the second writes "\x1b[3 q\x1b[?25h", which selects a blinking underline and shows it.

A terminal does not accept individual scan lines, so I need a mapping from a range of lines to one of the few shapes it has. The initial cursor type is described as an underline in a 16-line character cell, so I take 16 as the height. A range of 8 lines or more becomes a block and anything shorter becomes an underline. Putting the limit at half the cell means that 0 to 7, which fills a cell in an 8-line font, also gives a block, while 6 to 7 gives an underline. I choose the blinking variants because a text-mode cursor blinks.

Some ranges describe no shape at all: a start line after the end line, or an end line of 16 or more. I could skip the shape sequence for them, but then the cursor would keep whatever an earlier call selected, which is hard to predict. I send "\x1b[0 q" instead, which most terminals take as their own configured shape. I leave width out of the mapping, because the default underline already has a width of 1 and the value therefore cannot stand for a vertical bar.

When the attribute is -1 I send only the hide sequence, as today. The lines do not matter for a cursor that is not drawn, and the type is stored before the terminal check either way. For a visible cursor the shape goes first and the show sequence second, both in one write. A cursor that was hidden then does not appear for a moment in its old shape.

A selected shape outlives the program, so without further care the shell would inherit a block or an underline that the user never chose. I therefore register a handler with std::atexit just before the first shape is sent, and it sends "\x1b[0 q" on normal exit. A flag in VideoState keeps the registration to one. It is set from the result of std::atexit, so a failed registration is tried again at the next call. The handler goes through terminalSize like the other output, and it does not touch VideoState, so the order of destruction at exit is of no concern. A program that never makes the cursor visible through this function registers nothing and sends nothing at exit. A process killed by a signal does not run the handler.

One effect deserves a mention. A caller that hides the cursor and later restores the type it read before, with the initial lines 14 and 15, now gets an underline where the terminal's configured shape used to come back. That is what the stored type describes, so I consider it right.

The existing tests read and set cursor types, and nothing they get back changes, since the storing and the counting stay in place. A test of the new output needs a pseudo-terminal as standard output. It should pin down 0 to 15 and 0 to 7 as a block, 14 to 15 and 0 to 6 as an underline, and 15 to 14 and 0 to 16 as the terminal's own shape. It should also check that hiding sends no shape, and that several visible calls lead to a single reset at exit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +32,8 @@
     VideoCursorPosition cursor;
     // A two-line underline in a 16-line character cell, visible.
     VideoCursorType cursorType{14, 15, 1, 0};
+    // Whether the terminal's own cursor shape is already due to be put back at exit.
+    bool shapeResetRegistered = false;
 
     // An error code for the next videoGetBuffer to return once; 0 means none.
     int failNextGet = 0;
@@ -66,6 +69,33 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     // The sequences end without a newline, so they could otherwise wait in the stream's buffer.
     std::fflush(stdout);
+}
+
+// The height of the character cell that a cursor type's lines are counted in.
+constexpr int cellLines = 16;
+
+// Selects the terminal's own cursor shape.
+constexpr const char* defaultCursorShape = "\x1b[0 q";
+
+// The sequence that selects the terminal's cursor shape nearest to `type`'s lines.
+std::string cursorShape(const VideoCursorType& type)
+{
+    // Such a range describes no cursor in this cell.
+    if (type.startLine > type.endLine || type.endLine >= cellLines) {
+        return defaultCursorShape;
+    }
+    // A terminal knows whole shapes, not lines: from half the cell on a blinking block is nearer,
+    // below that a blinking underline.
+    const int lines = type.endLine - type.startLine + 1;
+    return lines >= cellLines / 2 ? "\x1b[1 q" : "\x1b[3 q";
+}
+
+// Run at exit, so that the shell does not inherit the shape of this program's cursor.
+void resetCursorShape()
+{
+    if (terminalSize()) {
+        writeToTerminal(defaultCursorShape);
+    }
 }
 
 }  // namespace
@@ -129,9 +159,16 @@
         ++v.record.cursorTypeSets;
     }
     if (terminalSize()) {
-        // An attribute of -1 hides the cursor and any other value shows it. The shape is stored
-        // for videoGetCursorType but not sent.
-        writeToTerminal(type.attribute == -1 ? "\x1b[?25l" : "\x1b[?25h");
+        // An attribute of -1 hides the cursor, whatever its lines; any other value shows it.
+        if (type.attribute == -1) {
+            writeToTerminal("\x1b[?25l");
+            return;
+        }
+        if (!v.shapeResetRegistered) {
+            v.shapeResetRegistered = std::atexit(resetCursorShape) == 0;
+        }
+        // The shape goes first, so a hidden cursor does not reappear in its old one.
+        writeToTerminal(cursorShape(type) + "\x1b[?25h");
     }
 }
 
